The tests that confirm a remittance cover one arrangement: the proposed number and office are taken, the second title is refused, and each office gets one title. Please cover confirming with a typed number and office, a remittance without refusals that goes past one full round of the offices, and a refused first title that leaves offices without work. Also cover a number that another desk takes while the window is open. The successful cases should check the office recorded for each number, because a wrong one would go unnoticed today.

The remittance that the tests build has one fixed shape. In `remessa`, the due date comes from the expression `i == 1 ? "11122026" : "01122026"`, so the second title falls due one day after `kToday` and the others fall due before it. A test can choose how many titles there are, but it cannot choose which of them are refused. Every remittance with two or more titles therefore has exactly one refusal, always in the second place.

That limits what the confirming test can show. With four titles it expects `000011/02`, an empty `/`, `000012/03` and `000013/01`, which is one title for each of the three offices. The rotation never comes back to the office where it started, and no office is left without a title. Those are two situations where the numbering and the list of files could go wrong without that test noticing.

There is a second gap in the same test. It reads `group_concat(id order by id)` from `tb_pt_distribuicao` and compares it with `10,11,12,13`. That proves the numbers are recorded but says nothing of the office stored with each one. If the grid showed office 03 while the register stored office 02, the test would still pass. The next proposal probably starts from that stored office, so such an error would carry over into later remittances.

For the remittance, I give `remessa` a third parameter, `dueTomorrow`, which holds the indexes of the titles that fall due the day after `kToday`. Its default is `{1}`, so a call with two arguments builds the same bytes as before. I prefer a list of indexes to a flag such as "no refusals", because one list covers both the case without refusals and the case where the first title is refused. The comment beside the due date has to speak of any title in the list, no longer of the second one.

Two titles show the difference. Under the present expression, title 0 gets `01122026` and title 1 gets `11122026`, whatever the test wants. With `dueTomorrow` set to `{0}`, title 0 gets `11122026` and title 1 gets `01122026`. The grid should then list `/` with refusal `01` in the first row and `000011/02` with no refusal in the second. The amounts do not depend on the due date, so the trailer's total still agrees.

The answer that reads the grid is written inside the confirming test, and three more tests need it. I move it to `readAndConfirm`, which fills a small `Listed` struct with the `number/office` texts and the refusals, then clicks `btConfirmar`. It captures the struct by reference, because the answer runs inside the modal loop while the test's local variable is still alive. The columns it reads stay 0, 1 and 7.

For the register I add `registered()`, which returns each row as number and office in the order of the numbers. The confirming test then expects `10/1,11/2,12/3,13/1`. This is stricter than the present comparison, since it contains the same four numbers and adds their offices. I write `proc_ds_zadodovu + 0` in the query so that the comparison does not depend on whether the column keeps a leading zero. The row that `init` inserts with office 1 has to read as `10/1` either way.

A typed start deserves its own case, because the confirming test only presses Enter on the proposal. With `000020` and `03` typed and four titles, the list should be `000020/03`, `/`, `000021/01` and `000022/02`, and the register should read `10/1,20/3,21/1,22/2`. The typed office is the last of the three, so the very next accepted title has to wrap round to office 01. The jump from 10 to 20 also shows that the typed number is used as it stands.

For the second round I use five titles and an empty `dueTomorrow`. Starting from number 11 at office 02, the offices should run 02, 03, 01, 02, 03 and the numbers 11 to 15. Three accepted titles, as in the present test, cannot tell a rotation that wraps every time from one that stops working after its first round. The refusals should be five empty texts, which also confirms that the empty list really refuses no title.

The case with a refused first title uses two titles, so only one is accepted. The header of `DistributionRemessa` says that it writes the confirmation file and one file per office that some title carries. The folder should therefore hold `02-C2371012.261`, the remittance and `C2371012.261`, with nothing for offices 01 and 03. I leave out a remittance in which every title is refused, because I would first have to check what the window does when there is nothing to record.

The failure case also needs a sharper form. In the present test the typed number `000010` is taken before the window opens, and it is the first number of the run, so the failure probably comes before any title has been recorded. It shows that no file remains, but not that titles recorded earlier in the same run are undone. I keep that test and add the register check `10/1` to it.

The new failure case types `000020` at office 01 for three acceptable titles. While the window is open, its answer inserts number 21 at office 3, as another desk would, and then confirms. Number 20 is free and number 21 is not, so the first title could be recorded while the second collides. `DistributionRemessa` promises one transaction with nothing recorded on failure, so the register should read `10/1,21/3`, and the folder should hold just the remittance. If number 20 stayed behind, this comparison would show it.

I type the number in that case on purpose. According to the same header, a distribution that took the register's proposal follows the register when another desk distributes meanwhile, so it would renumber its titles and have no reason to fail. A typed number that differs from the proposal is not moved, and the collision is the right outcome. For the message I compare just its opening sentence, because the test before it already pins the longer fixed part.

I considered a single data-driven test with a table of shapes, but the cases differ in what they are meant to prove, and separate names say that better when one of them fails. Each test also keeps its answers queued in the order in which the dialogs appear, which is easier to follow than a table. I do not check the contents of the office files here, since their exact lines would still have to be checked against the code that writes them.

@@ -20,8 +20,9 @@
 const QDate kToday(2026, 12, 10);
 void put(QByteArray& line, int col, const QByteArray& value) { line.replace(col - 1, value.size(), value); }
 
-// A remittance of n titles, the second due tomorrow.
-QString remessa(const QString& dir, int n) {
+// A remittance of n titles. Those whose index is in dueTomorrow fall due the day after kToday, the
+// others before it; by default that is the second title alone.
+QString remessa(const QString& dir, int n, const QList<int>& dueTomorrow = {1}) {
   QByteArray bytes;
   QByteArray h(600, ' ');
   // One string covers three fields: the record type 0, the presenter 237 and the start of the name
@@ -38,9 +39,9 @@
     put(d, 214, "DMI");
     put(d, 217, "T" + QByteArray::number(i));
     put(d, 228, "01102026");
-    // The second title falls due on 11 December, one day after kToday, and is the one the test
-    // expects refused with code 01.
-    put(d, 236, i == 1 ? "11122026" : "01122026");
+    // A title in dueTomorrow falls due on 11 December, one day after kToday, and is one the tests
+    // expect refused with code 01.
+    put(d, 236, dueTomorrow.contains(i) ? "11122026" : "01122026");
     put(d, 244, "001");
     // Two amounts of 14 digits side by side, each 10000 cents. The trailer's total of 10000 * n
     // has to agree with them.
@@ -93,6 +94,23 @@
     }
   };
 }
+// What the window lists, one entry per title: "number/office" and the refusal code.
+struct Listed {
+  QStringList ids, refusals;
+};
+// Reads the grid into listed and then confirms: column 0 is the number, 1 the office and 7 the
+// refusal. The answer keeps a reference, so listed has to live until DistributeRemessa returns.
+DialogScript::Answer readAndConfirm(Listed& listed) {
+  return [&listed](QDialog& d) {
+    auto* grid = d.findChild<QTableWidget*>("DBGrid1");
+    QVERIFY(grid);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+      listed.ids << grid->item(r, 0)->text() + "/" + grid->item(r, 1)->text();
+      listed.refusals << grid->item(r, 7)->text();
+    }
+    DialogScript::click(d.findChild<QPushButton*>("btConfirmar"));
+  };
+}
 }  // namespace
 
 // Each test queues its answers in the order the dialogs will appear and then calls
@@ -101,6 +119,14 @@
   Q_OBJECT
   std::unique_ptr<DbConnection> db_;
   std::unique_ptr<QTemporaryDir> dir_;
+
+  // The register as "number/office" pairs in the order of the numbers. Adding 0 makes the office a
+  // plain number, without leading zeros.
+  QString registered() {
+    return scalar(*db_, "select group_concat(concat(id, '/', proc_ds_zadodovu + 0) order by id) from tb_pt_distribuicao");
+  }
+  // The names of the files in the remittance's folder, sorted.
+  QStringList files() const { return QDir(dir_->path()).entryList(QDir::Files, QDir::Name); }
 
  private slots:
   void initTestCase() {
@@ -122,29 +148,65 @@
 
   void confirmingRecordsTheTitlesAndWritesTheFiles() {
     const QString path = remessa(dir_->path(), 4);
-    QStringList ids, refusals;
-    DialogScript::push(numbering());
-    // Reads the grid before confirming: column 0 is the number, 1 the office and 7 the refusal.
-    DialogScript::push([&](QDialog& d) {
-      auto* grid = d.findChild<QTableWidget*>("DBGrid1");
-      QVERIFY(grid);
-      for (int r = 0; r < grid->rowCount(); ++r) {
-        ids << grid->item(r, 0)->text() + "/" + grid->item(r, 1)->text();
-        refusals << grid->item(r, 7)->text();
-      }
-      DialogScript::click(d.findChild<QPushButton*>("btConfirmar"));
-    });
+    Listed listed;
+    DialogScript::push(numbering());
+    DialogScript::push(readAndConfirm(listed));
     DialogScript::pushKey(Qt::Key_Return);
     const bool ok = DistributeRemessa(path, *db_, kToday);
     QVERIFY2(ok, qPrintable(DialogScript::texts().join('|')));
     // From 11 at office 02 the accepted titles go to 02, 03 and then back to 01. The refused
     // second title uses neither a number nor a turn.
-    QCOMPARE(ids, (QStringList{"000011/02", "/", "000012/03", "000013/01"}));
-    QCOMPARE(refusals, (QStringList{"", "01", "", ""}));
+    QCOMPARE(listed.ids, (QStringList{"000011/02", "/", "000012/03", "000013/01"}));
+    QCOMPARE(listed.refusals, (QStringList{"", "01", "", ""}));
     QCOMPARE(DialogScript::texts().last(), QStringLiteral("    Arquivo processado com sucesso."));
-    QCOMPARE(scalar(*db_, "select group_concat(id order by id) from tb_pt_distribuicao"), QStringLiteral("10,11,12,13"));
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files, QDir::Name),
+    QCOMPARE(registered(), QStringLiteral("10/1,11/2,12/3,13/1"));
+    QCOMPARE(files(),
              (QStringList{"01-C2371012.261", "02-C2371012.261", "03-C2371012.261", "B2371012.261", "C2371012.261"}));
+  }
+
+  // The first title takes the typed number and office as they are. Office 03 is the last of the
+  // list, so the next accepted title goes to 01.
+  void aTypedNumberAndOfficeStartTheDistribution() {
+    const QString path = remessa(dir_->path(), 4);
+    Listed listed;
+    DialogScript::push(numbering("000020", "03"));
+    DialogScript::push(readAndConfirm(listed));
+    DialogScript::pushKey(Qt::Key_Return);
+    const bool ok = DistributeRemessa(path, *db_, kToday);
+    QVERIFY2(ok, qPrintable(DialogScript::texts().join('|')));
+    QCOMPARE(listed.ids, (QStringList{"000020/03", "/", "000021/01", "000022/02"}));
+    QCOMPARE(listed.refusals, (QStringList{"", "01", "", ""}));
+    QCOMPARE(registered(), QStringLiteral("10/1,20/3,21/1,22/2"));
+  }
+
+  // Five accepted titles for three offices: the rotation begins a second round.
+  void withoutRefusalsTheRotationGoesRoundAgain() {
+    const QString path = remessa(dir_->path(), 5, {});
+    Listed listed;
+    DialogScript::push(numbering());
+    DialogScript::push(readAndConfirm(listed));
+    DialogScript::pushKey(Qt::Key_Return);
+    const bool ok = DistributeRemessa(path, *db_, kToday);
+    QVERIFY2(ok, qPrintable(DialogScript::texts().join('|')));
+    QCOMPARE(listed.ids, (QStringList{"000011/02", "000012/03", "000013/01", "000014/02", "000015/03"}));
+    QCOMPARE(listed.refusals, (QStringList{"", "", "", "", ""}));
+    QCOMPARE(registered(), QStringLiteral("10/1,11/2,12/3,13/1,14/2,15/3"));
+  }
+
+  // The refused first title leaves the proposal to the second, the only one accepted, so offices
+  // 01 and 03 have no title and no file.
+  void anOfficeWithoutTitlesGetsNoFile() {
+    const QString path = remessa(dir_->path(), 2, {0});
+    Listed listed;
+    DialogScript::push(numbering());
+    DialogScript::push(readAndConfirm(listed));
+    DialogScript::pushKey(Qt::Key_Return);
+    const bool ok = DistributeRemessa(path, *db_, kToday);
+    QVERIFY2(ok, qPrintable(DialogScript::texts().join('|')));
+    QCOMPARE(listed.ids, (QStringList{"/", "000011/02"}));
+    QCOMPARE(listed.refusals, (QStringList{"01", ""}));
+    QCOMPARE(registered(), QStringLiteral("10/1,11/2"));
+    QCOMPARE(files(), (QStringList{"02-C2371012.261", "B2371012.261", "C2371012.261"}));
   }
 
   // Cancels once in the questions and once in the window, on the same file. The one row left is
@@ -183,7 +245,25 @@
     // Just the fixed start is compared, since the rest is the text of the underlying error.
     QVERIFY(DialogScript::texts().last().startsWith(
         QStringLiteral("    Ocorreu um erro. Tente novamente, se o problema persistir contate o suporte.\r\rMensagem: ")));
+    QCOMPARE(registered(), QStringLiteral("10/1"));
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"B2371012.261"});
+  }
+
+  // Another desk records number 21 while the window is open. Number 20 is still free for the first
+  // title, but it must not stay recorded when the second title fails.
+  void aNumberTakenMeanwhileUndoesTheTitlesBeforeIt() {
+    const QString path = remessa(dir_->path(), 3, {});
+    DialogScript::push(numbering("000020", "01"));
+    DialogScript::push([this](QDialog& d) {
+      db_->exec("insert into tb_pt_distribuicao (id, proc_ds_zadodovu) values (21, 3)");
+      DialogScript::click(d.findChild<QPushButton*>("btConfirmar"));
+    });
+    DialogScript::pushKey(Qt::Key_Return);
+    QVERIFY(!DistributeRemessa(path, *db_, kToday));
+    QVERIFY2(DialogScript::texts().last().startsWith(QStringLiteral("    Ocorreu um erro.")),
+             qPrintable(DialogScript::texts().join('|')));
+    QCOMPARE(registered(), QStringLiteral("10/1,21/3"));
+    QCOMPARE(files(), QStringList{"B2371012.261"});
   }
 };
 
